When a mesh recipe has several mistakes, buildMesh reports only the last one, and for a group nothing says which part it came from. Malformed plane tiles and a malformed position, rotation or scale on a group part are not reported. A group nested too deep is told that it lacks "parts". Please make the error text list the problems in the order found, each with its place in the recipe when it lies inside a part or a road point. Keep the text short for recipes with many mistakes. The returned meshes must stay the same, and a clean recipe must still give an empty string.

The cause is the way build reports a problem. It takes a std::string& called error, and every branch that finds something wrong assigns to it. Nested parts receive the same string, so a later assignment replaces an earlier one, and the comment above build says so openly. For a recipe with one mistake this is good enough. For a group, which is where hand-written recipes grow long, the author fixes one mistake, builds again and only then learns of the next.

The second weakness is that the text has no location. A message such as "box size is [x, y, z]" is clear when the recipe is a single box, but in a group with many boxes it leaves the author to search. The group loop iterates over the parts without an index, so nothing at that point could say which part is being built. The road loop has the same limitation with its points.

Some mistakes produce no text at all. The plane branch checks the result of readVec for size but ignores it for tiles. The group branch ignores it for position, rotation and scale. A part whose position has two numbers instead of three is therefore built with a wrong placement while the error string stays empty, and an empty string is exactly what a caller takes to mean that nothing was reported. That is worse than a vague message, because it looks like success.

One message is also misleading. The group branch tests depth > 4 together with the check for parts, so a group at depth 5 that has a perfectly good parts array is told that a group has "parts": [...]. The author would look for a missing key that is there. Splitting the condition lets the nesting limit have its own text, while both cases still return the same unit box.

I collect the problems in a small class, Problems, that build passes down in place of the string. It holds the current place, the text gathered so far and a count. Its add function appends a message, preceded by the place when there is one, and separates entries with a semicolon. The branches then state only what is wrong, and the formatting lives in one spot instead of being repeated at each report.

The simplest alternative is to keep the string and write error += in each branch. That would solve the overwriting, but each branch would need its own separator handling, and the place would still have to come from somewhere. Another option is to let each nested build fill its own string and have the group prefix it afterwards. That breaks down once a nested string contains several problems, because the prefix would apply only to the first of them. Tracking the place on the way down avoids this, since each message gets its full place when it is added.

The place is maintained by a nested Scope struct, whose constructor appends the list name and index and whose destructor restores the previous length. LoadContext in the scene loading code has a Scope of the same kind for its own messages, so the pattern is already familiar in this program. Because the destructor does the restoring, an early return from a nested build cannot leave a stale place behind for the next sibling. Scope is not copyable, as a copy could shorten the place too early.

Take a group whose parts are {"shape": "box", "size": [1, 2]} and {"shape": "bax"}. Today the first part sets "box size is [x, y, z]", and the second then overwrites it, so the caller sees only unknown mesh shape "bax". With the new lines the caller sees parts[0]: box size is [x, y, z]; parts[1]: unknown mesh shape "bax". The mesh is the same in both cases: the bad size still goes through the same read and the same clamp, and the unknown shape still becomes a unit box.

A road shows the same effect at the top level. With points [[0, 0], [5]], the second entry is rejected and sets the message about pairs. Then fewer than two points remain, and "a road needs at least two points" replaces it, which hides the actual cause. The new text is points[1]: road points are [x, z] pairs; a road needs at least two points. The second half has no place because the index scope ends with each turn of the loop, and that is right, since the complaint concerns the whole road.

Listing everything has a cost that the old behaviour did not have: a generated road or group could repeat one mistake hundreds of times, and whoever prints the string would get all of it. I therefore list the first eight problems and close with a count of the rest, so twenty bad parts give eight entries followed by "; and 12 more". The first problems are more useful than the last, because later ones are often consequences of them. Counting continues past the limit, so the author still learns how much is left.

Optional vectors now go through a helper, optionalVec, which reports a value only when the key is present and readVec refuses it. The box and plane size lines already follow this rule, so their behaviour does not change, and tiles and the three transform keys join them. An absent key has to stay silent, because leaving out position or scale is normal in a part. I leave the values passed to the builders alone: whatever readVec leaves in the variable today is what is used afterwards as well.

Callers notice the change only through the string. The signature of buildMesh stays the same, and GpuMeshCache and the tests pass a string by reference just as before. buildMesh now assigns the collected text at the end instead of clearing the string at the start, so a reused string cannot carry an old message into a clean result. A top-level recipe with a single problem outside its road points keeps the wording it has now, apart from the new reports and the group that nests too deep. Within a part or a road point the wording is kept as well and only gains the place in front, so a check that searches for the known phrase still finds it.

The newly reported keys can make the text non-empty for a recipe that passes silently today. That is intended, but it is the one effect that could surface in existing content, for example if a part gives scale as a single number. It still has to be checked that the game's own recipes contain no such value. If one does, the recipe is at fault, since that value is not being honoured now either.

Tests should pin down the exact text for the two-part group above, because it covers order, separator and place together. A part with a two-number position should give parts[0]: part position is [x, y, z], and the same part without the key should give an empty string. A problem in a group inside a group should show a place such as parts[0].parts[1], and a mistake in a later sibling should not inherit that longer place. I would also cover a group nested one level too deep, a recipe with nine mistakes to fix the boundary of the limit, and a clean build that reuses a string filled by a bad one.

@@ -2,8 +2,8 @@
  * Turns a json recipe into a mesh by matching its "shape" string and passing cleaned-up parameters
  * to the primitive, road or prop builders. Numbers are limited here before they size any geometry,
  * and absent values fall back to defaults. Groups recurse through the same function and merge
- * their parts into one mesh. Problems are reported through a shared error string while a mesh is
- * still returned, so callers must look at the string to notice them.
+ * their parts into one mesh. Problems are gathered with their places in the recipe and handed back
+ * as one string while a mesh is still returned, so callers must look at the string to notice them.
  */
 #include "platform/content/mesh/MeshFactory.h"
 
@@ -50,11 +50,54 @@
     return std::max(1e-3f, recipeNumber(j, key, fallback));
 }
 
-// Later problems overwrite earlier ones in error, so it ends up holding the last one found. It is
-// not cleared here, since nested parts share it.
-MeshData build(const nlohmann::json& j, std::string& error, int depth) {
+// What is wrong with a recipe, gathered over all its nested parts. The problems are listed in the
+// order they were found, each after its place in the recipe, e.g. "parts[2].points[0]: ...".
+class Problems {
+public:
+    // Enters an element of a list in the recipe for as long as it lives.
+    struct Scope {
+        Problems& problems;
+        size_t outer;  // length of the place outside this element
+        Scope(Problems& all, const char* list, size_t index) : problems(all), outer(all.place_.size()) {
+            if (outer > 0) all.place_ += '.';
+            all.place_ += std::string(list) + "[" + std::to_string(index) + "]";
+        }
+        ~Scope() { problems.place_.resize(outer); }
+        Scope(const Scope&) = delete;
+    };
+
+    void add(const std::string& what) {
+        if (++found_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        if (!place_.empty()) text_ += place_ + ": ";
+        text_ += what;
+    }
+
+    // One line for the caller, empty when nothing is wrong.
+    std::string text() const {
+        if (found_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(found_ - kMaxListed) + " more";
+    }
+
+private:
+    // A long recipe can repeat one mistake in every element, so the text names only the first few.
+    static constexpr size_t kMaxListed = 8;
+    size_t found_ = 0;
+    std::string place_;  // of the element being built, empty at the top of the recipe
+    std::string text_;
+};
+
+// Reads a vector that may be left out: an absent key silently keeps the defaults in out, while a
+// malformed value is reported as `problem`.
+void optionalVec(const nlohmann::json& j, const char* key, float* out, int n, const char* problem,
+                 Problems& problems) {
+    if (j.contains(key) && !readVec(j, key, out, n)) problems.add(problem);
+}
+
+// Always returns a mesh; what is wrong with j goes to problems, which nested parts share.
+MeshData build(const nlohmann::json& j, Problems& problems, int depth) {
     if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string()) {
-        error = "a mesh needs {\"shape\": ...}";
+        problems.add("a mesh needs {\"shape\": ...}");
         return mesh::box({1, 1, 1});
     }
     const std::string shape = j["shape"].get<std::string>();
@@ -62,7 +105,7 @@
         glm::vec3 s{1.0f};
         // A missing size is fine and gives a unit cube; only a size that is present but malformed
         // is reported.
-        if (j.contains("size") && !readVec(j, "size", &s.x, 3)) error = "box size is [x, y, z]";
+        optionalVec(j, "size", &s.x, 3, "box size is [x, y, z]", problems);
         s = glm::max(s, glm::vec3(1e-3f));
         if (shape == "box") return mesh::box(s);
         return mesh::roundedBox(s, recipeNumber(j, "radius", 0.1f), count(j, "segments", 2, 1, 16));
@@ -83,24 +126,26 @@
     }
     if (shape == "plane") {
         glm::vec2 s{10.0f}, tiles{1.0f};
-        if (j.contains("size") && !readVec(j, "size", &s.x, 2)) error = "plane size is [x, z]";
-        readVec(j, "tiles", &tiles.x, 2);
+        optionalVec(j, "size", &s.x, 2, "plane size is [x, z]", problems);
+        optionalVec(j, "tiles", &tiles.x, 2, "plane tiles are [u, v]", problems);
         return mesh::plane(glm::max(s, glm::vec2(1e-3f)), tiles);
     }
     if (shape == "road") {
         mesh::RoadSpec spec;
         if (j.contains("points") && j["points"].is_array())
-            for (const auto& p : j["points"]) {
+            for (size_t i = 0; i < j["points"].size(); ++i) {
+                const auto& p = j["points"][i];
+                const Problems::Scope at(problems, "points", i);
                 // A bad point is reported and skipped, and the road is still built from the others
                 // if at least two remain.
                 if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
                     std::fabs(p[0].get<double>()) <= 1e9 && std::fabs(p[1].get<double>()) <= 1e9)
                     spec.points.push_back({p[0].get<float>(), p[1].get<float>()});
                 else
-                    error = "road points are [x, z] pairs";
+                    problems.add("road points are [x, z] pairs");
             }
         if (spec.points.size() < 2) {
-            error = "a road needs at least two points";
+            problems.add("a road needs at least two points");
             return mesh::box({1, 0.02f, 1});
         }
         // The defaults of RoadSpec serve as the fallbacks, so they are defined in one place only.
@@ -126,22 +171,28 @@
         MeshData m;
         // The outermost recipe has depth 0, so groups can nest five deep; one at depth 5 becomes a
         // box, which bounds the recursion.
-        if (depth > 4 || !j.contains("parts") || !j["parts"].is_array()) {
-            error = "a group has \"parts\": [...]";
+        if (depth > 4) {
+            problems.add("groups nest at most five deep");
             return mesh::box({1, 1, 1});
         }
-        for (const auto& part : j["parts"]) {
+        if (!j.contains("parts") || !j["parts"].is_array()) {
+            problems.add("a group has \"parts\": [...]");
+            return mesh::box({1, 1, 1});
+        }
+        for (size_t i = 0; i < j["parts"].size(); ++i) {
+            const auto& part = j["parts"][i];
+            const Problems::Scope at(problems, "parts", i);
             glm::vec3 p{0}, r{0}, s{1};
             if (part.is_object()) {
-                readVec(part, "position", &p.x, 3);
-                readVec(part, "rotation", &r.x, 3);
-                readVec(part, "scale", &s.x, 3);
+                optionalVec(part, "position", &p.x, 3, "part position is [x, y, z]", problems);
+                optionalVec(part, "rotation", &r.x, 3, "part rotation is [x, y, z] in degrees", problems);
+                optionalVec(part, "scale", &s.x, 3, "part scale is [x, y, z]", problems);
             }
             // Read from right to left: the part is scaled along its own axes, then rotated, then
             // moved.
             const glm::mat4 t =
                 glm::scale(glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(eulerToQuat(r)), s);
-            MeshData piece = build(part, error, depth + 1);
+            MeshData piece = build(part, problems, depth + 1);
             if (part.is_object() && part.contains("color")) {
                 // Must come before appendPainted(), which paints with the current colour of m.
                 m.setFixed(recipeColour(part, "color", glm::vec4(1)));
@@ -152,17 +203,19 @@
         }
         return m;
     }
-    error = "unknown mesh shape \"" + shape + "\"";
+    problems.add("unknown mesh shape \"" + shape + "\"");
     return mesh::box({1, 1, 1});
 }
 
 }  // namespace
 
-// Clears the string first, so a caller can reuse one string and take an empty one to mean that
-// nothing was reported.
+// Replaces whatever the string held, so a caller can reuse one string and take an empty one to mean
+// that nothing was reported.
 MeshData buildMesh(const nlohmann::json& recipe, std::string& error) {
-    error.clear();
-    return build(recipe, error, 0);
+    Problems problems;
+    MeshData m = build(recipe, problems, 0);
+    error = problems.text();
+    return m;
 }
 
 }  // namespace br
